If a part file changes size while an object's parts are being joined, the join still reports success and leaves a destination of the wrong length. It should fail with the local object error and remove the destination, so that callers don't take it for a finished download.

mergePartFilesToDest opens `dest` with O_TRUNC and then, in its copy loop, calls copyInto for each entry of `files`. copyInto opens the part file and returns whatever appendRestOfFile returns, so any amount of data up to the end of the file counts as success. Nothing in this stage compares the copied length with the catalog. The documented contract has the part file sizes checked before the copy, but a part file that is replaced or cut short after that check goes through unnoticed.

Take two parts of 100 and 50 bytes at offsets 0 and 100, where the second file holds only 40 bytes by the time it is read. At present `dest` ends up with 140 bytes, the close succeeds and the caller gets nullptr. With the new check, the write position after the second part is 140 while the part's end is 150, so the join is refused. If instead the first file has grown to 120 bytes, the position is 120 against an end of 100, and the join stops before it opens the second part.

I compare after each part rather than once at the end. Files of 90 and 60 bytes add up to the right 150, yet every byte of the second part sits at the wrong offset, and a check of the final size would miss that. The end of a part is its partOffset plus its plainSize, and lseek with SEEK_CUR gives the position without a byte count from appendRestOfFile, whose signature other code uses. A second stat of the part file before opening it would only narrow the window. The check covers length only, so a rewrite that keeps the same size still passes.

A mismatch goes through refuseJoin, because it is the same kind of fault as a bad part size found earlier, and the existing fail(err) path handles the destination. A failing lseek is reported through downloadFileError like other system calls. Tests should keep pinning that a join with exact sizes succeeds with the right bytes. The mismatch itself needs a part file that changes between the size check and the copy, so a deterministic test probably needs some way to pause the join there.

@@ -69,10 +69,17 @@
   return end;
 }
 
-errs::Error copyInto(int out, const std::string& dest, const std::string& file, std::vector<char>& buf) {
+// Appends one part file to `out`, which must then stand at `end`, the offset where the part ends in
+// the object. A part file that changed its size after it was checked is refused here.
+errs::Error copyInto(std::string_view objectId, int out, const std::string& dest, const std::string& file, int64_t end,
+                     std::vector<char>& buf) {
   fs::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return downloadFileError("open", file);
-  return appendRestOfFile(in.get(), file, out, dest, buf);
+  if (auto err = appendRestOfFile(in.get(), file, out, dest, buf)) return err;
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  if (at < 0) return downloadFileError("seek", dest);
+  if (static_cast<int64_t>(at) != end) return refuseJoin("part file size changed during the copy", objectId);
+  return nullptr;
 }
 
 }  // namespace
@@ -220,8 +227,11 @@
   fs::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fs::kReadWriteFileMode));
   if (out.get() < 0) return fail(downloadFileError("open", dest));
   std::vector<char> buf(kMergeSlice);
-  for (const auto& file : files) {
-    if (auto err = copyInto(out.get(), dest, file, buf)) return fail(err);
+  // files[i] is the file of parts[i]. The end is compared after each part, since a short part and a
+  // long one could still add up to the right total.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int64_t end = parts[i].partOffset + parts[i].plainSize;
+    if (auto err = copyInto(objectId, out.get(), dest, files[i], end, buf)) return fail(err);
   }
   if (::close(out.release()) != 0) return fail(downloadFileError("close", dest));
   return nullptr;
